An assistive tool can open or close the list of a combo box, but it cannot move the box to the next or previous choice directly. Let it step one enabled entry at a time through Qt's standard increase and decrease actions, each with its own description. The screen should hear of such a choice as it hears of one made by hand, and a disabled box should not move.

AccessibleComboBox tells assistive tools two actions, showMenuAction() and pressAction(), and doAction treats both alike: it hides the popup if the view is visible and shows it otherwise. Any other name is refused by the actionNames().contains(action) check. A user who only wants the neighbouring entry therefore has to open the list, move inside it and confirm. Qt already has standard names for stepping, increaseAction() and decreaseAction(), so I can offer those rather than make up names that no tool would recognise.

I take increase to mean down the list, towards higher rows, and decrease to mean up. Sending the box a synthetic arrow key would be another route, but it depends on how the box and its style treat keys. Choosing the row directly is easier to follow. It does mean that I must do two things myself. Disabled rows have to be skipped, which I decide from the ItemIsEnabled flag of the model index, taken with the box's own modelColumn() and rootModelIndex(). The screen also has to be told: setCurrentIndex alone does not emit activated or textActivated, and a screen that listens for a user's choice may rely on either, so I emit both after the row is set.

Take a box with the entries None, a disabled separator and Card, standing on None at row 0. At present doAction(increaseAction()) returns at the contains check and the box stays on None. With the step in place, row 1 is passed over because it is disabled, row 2 becomes current, and both signals go out for Card. Another increase looks at row 3, which is not below the count of 3, so nothing changes and no signal is sent. A box with no current entry starts from -1: increase tries row 0 first, while decrease begins at -2 and ends at once.

I considered telling the step actions only when there is somewhere to go. Some accessibility bridges probably address an action by its position in actionNames(), so a list that grows and shrinks could make a tool trigger the wrong one. The list is therefore fixed at four names, with the two existing ones still first. For a disabled box, the step itself does nothing. Opening the list keeps its present behaviour and description, because the popup branches are reached just as before for the two older names.

A test should give a box a disabled entry in the middle and check that increase and decrease both pass over it, that activated fires once per successful step, and that neither end of the list wraps round. It should also check that a disabled box keeps its entry, and that the two new actions have descriptions different from the one for opening the list. Any existing check that compares the whole action list would need a look, though I expect that to be unlikely.

@@ -58,10 +58,18 @@
     // An editable box hands the keyboard to its line, which assistive tools then follow.
     QAccessibleInterface* focusChild() const override { return _box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The steps are told even at the ends of the list, so that every action keeps its place.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString& action) const override
     {
+        if (action == increaseAction())
+            return QObject::tr("Choose the next entry");
+        if (action == decreaseAction())
+            return QObject::tr("Choose the previous entry");
         return actionNames().contains(action) ? QObject::tr("Open the list of choices") : QString();
     }
 
@@ -69,7 +77,11 @@
     {
         if (!actionNames().contains(action))
             return;
-        if (_box()->view()->isVisible())
+        if (action == increaseAction())
+            _choose(1);
+        else if (action == decreaseAction())
+            _choose(-1);
+        else if (_box()->view()->isVisible())
             _box()->hidePopup();
         else
             _box()->showPopup();
@@ -79,6 +91,25 @@
 
 private:
     QComboBox* _box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Chooses the nearest enabled entry below (1) or above (-1) the current one, and signals it as a
+    // choice made by hand. Where there is none, nothing changes.
+    void _choose(int step)
+    {
+        QComboBox* box = _box();
+        if (!box->isEnabled())
+            return;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            box->setCurrentIndex(row);
+            Q_EMIT box->activated(row);
+            Q_EMIT box->textActivated(box->itemText(row));
+            return;
+        }
+    }
+
     QString _entry() const
     {
         return _box()->isEditable() ? _box()->lineEdit()->text() : _box()->currentText();
